The tests of the calibration-trigger box look at the announced settings only once all three numbers have been edited, and never check switching the trigger off. Nothing covers the main window refreshing the box: a refresh should announce nothing, and the next edit should carry the refreshed settings. A held period outside the operator's range, such as 0 or 4294967295, is not tried either. Please cover these cases, so that a wrong intermediate announcement or a silently altered period is caught here. The behaviour of the widget stays as it is.

The class comment says that the tests compare the emitted settings, the held config and the two time labels after each edit. The body of edits() does less. It sets the period, the offset and the count in a row, checks that three signals arrived, and then reads the fields of the last one. The first two announcements are counted but their contents are not read there, and the lines around those checks do not compare the emitted settings with w.config.

That leaves room for a real mistake. Suppose the period slot emitted the settings before storing the new period. With the preparatory period of 126 and the "one ms" input of 125000, the first signal would then carry 126. The present lines would still pass, because the third signal, caused by the count, carries 125000. The main window takes each announcement into the configuration, so an outdated one matters even if a later one corrects it.

I therefore keep the three edits in their order and check after the first two. For period 125000 and offset 250, the first signal has to equal a default CalibrationTriggerConfig with only period set to 125000, so its offset and count are 0. The second has to equal the same record with offset 250 as well. Comparing whole records through the existing operator== also catches a slot that disturbs a neighbouring field. The period label is checked right after the period edit and the offset label right after the offset edit. I do not check the offset label after the period edit alone, because the text for an offset of zero is not something these tests establish. The total of three signals and the field checks on the last one stay, and w.config is compared with that last announcement.

The check box has a similar gap. initialState() switches it on and verifies one signal with enabled set, but it never switches it off. I add the way back: the second signal must equal a default CalibrationTriggerConfig, since enabled is the only member that has changed. The dash check on labelPeriodUs that follows then covers both toggles, and the comment about only the enable flag changing stays true.

The larger gap is the refresh. The main window writes config directly and pushes the settings back into the widget, while the spin boxes offer showHeld(), which shows a value without valueChanged. A refresh that came back as cfgUpdated would look like an operator's edit. So I want a test that writes 125000, 3 and 250 into config, shows them in the three boxes and expects no signal.

After that, updateTimeLabels() has to give "1ms" and "2us", because 125000 ticks of 8 ns are 1 ms and 250 ticks are 2 us. I set both config and the boxes before calling it, which is probably what the main window does too, so the test does not depend on which of the two the labels are computed from. An edit of the count to 9 must then produce one announcement that still has the refreshed period and offset. Setting the values with setValue() instead would not test this, because setValue() is an operator's edit and is meant to announce.

The second refresh case is a period outside the operator's range. The default config has period 0, while the box has a minimum of 125, so this is the ordinary state of settings that nobody has filled in. At the other end, period is a quint32 and the spin box works in int, so 4294967295 can be stored but cannot be an int value. HeldValueSpinBox shows both as they are held until the operator edits them. I take these two values as rows, because they lie on opposite sides of the range and the second one also crosses the int limit.

For each row the test shows the held period and expects isHeldOutsideRange(), an unchanged heldValue() and no signal. Then it edits the count to 7. The announcement must carry the period exactly as held, 0 or 4294967295, and not 125 or 2147483647. This is the check I care about most, since clamping at this point would change a stored setting that the operator never touched.

Then the period itself is edited. With 0 held, setValue(1) is limited to 125, which is announced and labelled "1us". With 4294967295 held, setValue(2147483647) is within the range. The box already has that number as its int value while it shows the larger one, so a plain spin box would see no change. HeldValueBox emits anyway when it leaves a held value, so a second announcement has to arrive, with the label "17,179,869,176ns". This row would fail if that explicit signal were lost.

I consider testing the held text and the tool tip here as well, but decide against it. Those belong to the spin box type, which is shared, and its wording is not this widget's business. What belongs here is what goes into config and out through cfgUpdated.

Nothing outside the tests has to change, and the headers the file already includes provide everything the new cases call. The new tests create their own widgets, like the others, and they use the pinned locale for the grouping commas. The class comment gets one more line, because the boxes and the check box are no longer the only way in which the tests drive the widget.

@@ -14,7 +14,8 @@
 // Drives the calibration-trigger box through its own spin boxes and check box, and compares the
 // emitted settings, the held config and the two time labels after each edit. Each test builds its
 // own widget, so only the default locale set at the start is shared. The spies are connected after
-// any preparatory edit, because the tests count signals exactly.
+// any preparatory edit, because the tests count signals exactly. The tests of a refresh also write
+// the held settings from outside, as the main window does.
 class tst_CalibrationTriggerWidget : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
     void initialState();
     void edits_data();
     void edits();
+    void refresh();
+    void heldOutsideRange_data();
+    void heldOutsideRange();
     void limits();
 };
 
@@ -43,6 +47,9 @@
     w.checkBoxEn->setChecked(true);
     QCOMPARE(updated.size(), 1);
     QVERIFY(updated[0][0].value<CalibrationTriggerConfig>().enabled);
+    w.checkBoxEn->setChecked(false);
+    QCOMPARE(updated.size(), 2);
+    QCOMPARE(updated[1][0].value<CalibrationTriggerConfig>(), CalibrationTriggerConfig());
     QCOMPARE(w.labelPeriodUs->text(), QStringLiteral("-"));
 }
 
@@ -70,8 +77,18 @@
     CalibrationTriggerWidget w;
     w.spinBoxPeriod->setValue(126); // away from its minimum, so that every value below is a change
     QSignalSpy updated(&w, &CalibrationTriggerWidget::cfgUpdated);
+    // Each announcement holds the edits made so far and the defaults of the rest.
+    CalibrationTriggerConfig expected;
     w.spinBoxPeriod->setValue(period);
+    expected.period = quint32(period);
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(updated[0][0].value<CalibrationTriggerConfig>(), expected);
+    QCOMPARE(w.labelPeriodUs->text(), periodText);
     w.spinBoxOffset->setValue(offset);
+    expected.offset = quint32(offset);
+    QCOMPARE(updated.size(), 2);
+    QCOMPARE(updated[1][0].value<CalibrationTriggerConfig>(), expected);
+    QCOMPARE(w.labelOffsetUs->text(), offsetText);
     w.spinBoxCount->setValue(7);
     // One signal for each of the three edits; a value equal to the current one would emit nothing
     // and break the count.
@@ -80,6 +97,7 @@
     QCOMPARE(last.period, quint32(period));
     QCOMPARE(last.offset, quint32(offset));
     QCOMPARE(last.count, quint16(7));
+    QCOMPARE(*w.config, last);
     QCOMPARE(w.labelPeriodUs->text(), periodText);
     QCOMPARE(w.labelOffsetUs->text(), offsetText);
     if (QTest::currentDataTag() == QByteArray("one ms")) {
@@ -87,6 +105,64 @@
         w.show();
         QVERIFY(saveShot(&w, "calibration-trigger"));
     }
+}
+
+void tst_CalibrationTriggerWidget::refresh()
+{
+    CalibrationTriggerWidget w;
+    QSignalSpy updated(&w, &CalibrationTriggerWidget::cfgUpdated);
+    w.config->period = 125000;
+    w.config->count = 3;
+    w.config->offset = 250;
+    w.spinBoxPeriod->showHeld(w.config->period);
+    w.spinBoxCount->showHeld(w.config->count);
+    w.spinBoxOffset->showHeld(w.config->offset);
+    QCOMPARE(updated.size(), 0);
+    w.updateTimeLabels();
+    QCOMPARE(w.labelPeriodUs->text(), QStringLiteral("1ms"));
+    QCOMPARE(w.labelOffsetUs->text(), QStringLiteral("2us"));
+    // The next edit announces the refreshed settings together with its own value.
+    CalibrationTriggerConfig expected = *w.config;
+    expected.count = 9;
+    w.spinBoxCount->setValue(9);
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(updated[0][0].value<CalibrationTriggerConfig>(), expected);
+}
+
+void tst_CalibrationTriggerWidget::heldOutsideRange_data()
+{
+    QTest::addColumn<quint32>("held");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("periodText");
+    QTest::newRow("below the minimum") << quint32(0) << 1 << 125 << "1us";
+    // The box already has the largest int as its value here, yet the edit is a change.
+    QTest::newRow("beyond int") << quint32(4294967295u) << 2147483647 << 2147483647 << "17,179,869,176ns";
+}
+
+void tst_CalibrationTriggerWidget::heldOutsideRange()
+{
+    QFETCH(quint32, held);
+    QFETCH(int, edited);
+    QFETCH(int, taken);
+    QFETCH(QString, periodText);
+    CalibrationTriggerWidget w;
+    QSignalSpy updated(&w, &CalibrationTriggerWidget::cfgUpdated);
+    w.config->period = held;
+    w.spinBoxPeriod->showHeld(held);
+    QVERIFY(w.spinBoxPeriod->isHeldOutsideRange());
+    QCOMPARE(w.spinBoxPeriod->heldValue(), qint64(held));
+    QCOMPARE(updated.size(), 0);
+    // An edit of another box passes the held period on as it is.
+    w.spinBoxCount->setValue(7);
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(updated[0][0].value<CalibrationTriggerConfig>().period, held);
+    // Only an edit of the period itself brings it into the range.
+    w.spinBoxPeriod->setValue(edited);
+    QVERIFY(!w.spinBoxPeriod->isHeldOutsideRange());
+    QCOMPARE(updated.size(), 2);
+    QCOMPARE(updated[1][0].value<CalibrationTriggerConfig>().period, quint32(taken));
+    QCOMPARE(w.labelPeriodUs->text(), periodText);
 }
 
 void tst_CalibrationTriggerWidget::limits()
